When one of the checks after the churn in the device stress test fails, the output is too thin to act on. A note that never reaches Out 0 is reported only as `arrived` being false, and the rewiring and callback checks print nothing but bare numbers. The test is timing-dependent, so a failure may not come back on a second run. Make the failure text of those checks say what was expected, which MIDI devices were open and, for the missing note, how far it could have come and what reached Out 0 instead. The checks must stay as strict as they are.

The end of this test makes four checks after the churn: more than 100 rewirings, more than 100 audio callbacks, one input taking the fed note, and the note arriving at Out 0. None of them carries a message of its own. The test framework therefore prints only the expressions and their values, and the reader has to work out the rest from the source.

The arrival check is the worst of the four. It folds up to 500 rounds of polling into a single `bool`, and `EXPECT_TRUE (arrived)` can only report that the `bool` is false. The messages the loop looked at are temporaries from `getReceived`, so by the time the check runs they are no longer held anywhere in the test.

This matters more here than in an ordinary unit test. The header of `DeviceManager` says that MIDI input is handled on each input's thread and that each open output sends from a thread of its own, so the interleaving differs from run to run. A failure seen once may not return when someone repeats the test with extra printing, which means the first failure has to explain itself.

I considered counting the churn operations by kind and printing the totals. The churn most likely draws from a fixed seed, in which case the totals would come out the same on every run and say nothing about the one that failed. The state at the moment of failure is what varies, so that is what I describe: the audio device type, the open MIDI devices, the condition of the route between the two nodes, and the bytes that arrived.

Three small helpers next to the using declarations build these texts. `describeDevices` gives the current audio device type and the names of the open inputs and outputs, with the word none for an empty list. `describeReceived` writes each message as hex bytes in sending order. `describeRoad` covers the stages between the two device nodes. Returning `std::string` lets the results be streamed into an assertion without relying on how the framework prints JUCE strings.

`describeRoad` reports three facts, each tied to a different place where the note can be lost. The first is the number of messages the input node has dropped, which belongs to that node alone because the count starts when the node is made. The second is whether the wire exists, since `addConnection` silently does nothing when a connection is not allowed. The third is whether the output node has been given a device, which depends on the rewiring having run after the output was opened.

Take a run in which the note is lost because the output node never gets its device. Under the present lines the output says that `arrived` is false where true was expected, and no more. Under the new lines it adds that the note 94 4d 4d did not arrive, that the input node dropped 0 messages, that the wire is present, that the output node has no device, and that Out 0 received nothing. That points straight at the rewiring. The bytes follow from the note itself: channel 5 gives the status byte 94, and key 77 and velocity 77 are both 4d.

As a second example, suppose In 0 is closed when the note is fed. `feed` returns the number of inputs that took the message, so the present check reports 0 against 1. The new text adds the names of the open inputs, and a list without In 0 shows at once that the device was never opened or was closed again. If In 0 is in the list, the input is open but probably not started, which is a different fault.

The arrival loop needs one change of shape. It now keeps the latest result of `getReceived` in a vector declared before the loop, and the comparison runs over that vector. I could call `getReceived` once more inside the failure text, but a message landing between the last comparison and that call would then appear in the report of a note that supposedly never came. Keeping the examined list makes the text agree with the verdict. The comparison, the pumping and the polling limit stay as they are.

The passing path should not get slower in any way that disturbs the timing. The operands streamed after a framework assertion are evaluated only when it fails, so the helpers do not run in a successful test. The one addition to a passing run is that the received list outlives its polling round. It holds only what Out 0 got after the record was cleared, which should be a handful of messages.

The helpers also have to be safe at the moment of failure, because a crash while composing the text would hide the very thing it is meant to explain. `describeRoad` therefore looks the nodes up by identifier and returns a plain sentence when either is missing or is not a device node. All three run on the test's own thread, which is the message thread, and there the graph and the manager may be queried.

No separate test is needed for the texts, because this test is their only user. What it has to pin down is unchanged: the thresholds of 100, exactly one input taking the note, and the arrival itself are compared as before, and the messages only follow the comparisons. The helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of depending on what the engine headers happen to bring in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarniva
 {
@@ -77,6 +79,56 @@
 
     using test::midiWire;
     using test::PortForwarder;
+
+    /** For failure texts: the audio device type and the names of the open MIDI devices. */
+    std::string describeDevices (const DeviceManager& manager)
+    {
+        const auto namesOrNone = [] (const juce::StringArray& names)
+        {
+            return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+        };
+
+        juce::String text;
+        text << "Audio device type: " << manager.getCurrentAudioDeviceType()
+             << "; open MIDI inputs: " << namesOrNone (manager.getOpenMidiInputNames())
+             << "; open MIDI outputs: " << namesOrNone (manager.getOpenMidiOutputNames()) << ".";
+        return text.toStdString();
+    }
+
+    /** For failure texts: the messages as hex bytes, in sending order. */
+    std::string describeReceived (const std::vector<LoopbackMidiDeviceSystem::Received>& received)
+    {
+        if (received.empty())
+            return "nothing";
+
+        juce::StringArray messages;
+        for (auto& r : received)
+            messages.add (juce::String::toHexString (r.message.getRawData(), r.message.getRawDataSize()));
+
+        return messages.joinIntoString (", ").toStdString();
+    }
+
+    /** For failure texts: the places between two device nodes where a message can get lost. */
+    std::string describeRoad (const AudioProcessorGraph& graph, AudioProcessorGraph::NodeID inId,
+                              AudioProcessorGraph::NodeID outId)
+    {
+        const auto findDeviceNode = [&graph] (AudioProcessorGraph::NodeID id) -> const AudioGraphIOProcessor*
+        {
+            const auto* node = graph.getNodeForId (id);
+            return node != nullptr ? dynamic_cast<const AudioGraphIOProcessor*> (node->getProcessor()) : nullptr;
+        };
+
+        const auto* in = findDeviceNode (inId);
+        const auto* out = findDeviceNode (outId);
+        if (in == nullptr || out == nullptr)
+            return "A device node is missing from the graph.";
+
+        juce::String text;
+        text << "Messages dropped by the input node: " << in->getNumInputMessagesDropped()
+             << "; wire between the nodes: " << (graph.isConnected (midiWire (inId, 0, outId, 0)) ? "present" : "missing")
+             << "; output node has a device: " << (out->getOutput() != nullptr ? "yes" : "no") << ".";
+        return text.toStdString();
+    }
 
     TEST (DeviceStress, GraphEditsAndDevicesComingAndGoingWhileTheVirtualDeviceRunsTheGraph)
     {
@@ -208,8 +260,10 @@
         feeder.join();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        EXPECT_GT (wiring.numRewirings, 100);
-        EXPECT_GT (callbacks.count.load(), 100);
+        EXPECT_GT (wiring.numRewirings, 100)
+            << "Too few change messages reached the wiring during the churn. " << describeDevices (manager);
+        EXPECT_GT (callbacks.count.load(), 100)
+            << "The audio device hardly ran during the churn. " << describeDevices (manager);
 
         // Still sound afterwards: a fresh road from In 0 to Out 0 carries a note.
         graph.clear();
@@ -224,18 +278,26 @@
         loopback.clearReceived();
 
         const auto note = juce::MidiMessage::noteOn (5, 77, (juce::uint8) 77);
-        ASSERT_EQ (loopback.feed ("In 0", note), 1);
+        ASSERT_EQ (loopback.feed ("In 0", note), 1)
+            << "Exactly one started input named In 0 should take the note. " << describeDevices (manager);
 
         bool arrived = false;
+        // Kept from the last poll, so the failure text shows exactly what was compared.
+        std::vector<LoopbackMidiDeviceSystem::Received> received;
         // Polls for up to 500 × 10 ms, that is 5 s.
         for (int i = 0; i < 500 && ! arrived; ++i)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            for (auto& r : loopback.getReceived ("Out 0"))
+            received = loopback.getReceived ("Out 0");
+            for (auto& r : received)
                 arrived = arrived || (r.message.getRawDataSize() == note.getRawDataSize()
                                           && std::memcmp (r.message.getRawData(), note.getRawData(), 3) == 0);
         }
-        EXPECT_TRUE (arrived);
+        EXPECT_TRUE (arrived)
+            << "The note " << describeReceived ({ { note, 0.0 } }) << " fed to In 0 did not arrive at Out 0.\n"
+            << describeRoad (graph, inId, outId) << "\n"
+            << describeDevices (manager) << "\n"
+            << "Out 0 received: " << describeReceived (received);
 
         manager.removeAudioCallback (&callbacks);
         manager.removeAudioCallback (&player);
